The device, subdevice and function numbers, the EFC lists and the error words of the listing are spelled out again in almost every print form, and the copies disagree. Some leave out a number the decode does not carry, while others would print the kNoNumber sentinel as a huge negative decimal. Library decodes are also built in a different way from the other forms here. We want one consistent rule for the `:device.subdevice:function` text, with absent numbers left out, and library text assembled like the rest. For decodes that carry their numbers, the printed text must stay exactly as it is.

The pieces of the listing are mostly variations on one sentence: an optional error word, a colon, the device, perhaps a point and the subdevice, a colon, the function, then one or more EFCs. Today that sentence is written out separately in AppendPanasonic, AppendNec, AppendShortFrame, AppendSony, AppendShortForm and AppendLibrary. AppendDeviceFunction exists, but it covers only the case without a subdevice, so any form that needs a subdevice has to start from scratch.

The copies have drifted in how they treat kNoNumber, which is INT64_MIN. AppendShortFrame, AppendSony and AppendLibrary test the device before printing it. AppendDeviceFunction, AppendPanasonic, AppendNec and AppendShortForm do not. AppendPanasonic prints the subdevice whenever it is not 0, and AppendNec prints it whenever it is not 255 minus the device, so both conditions let an absent subdevice through.

Take a decode in the AppendNec form with device 4, function 8 and no subdevice. The comparison is between INT64_MIN and 251, they differ, and the text becomes ":4.-9223372036854775808:8" before the EFC. With an absent device it is worse, because 255 minus INT64_MIN overflows a signed 64-bit integer, which is undefined behaviour. The built-in decoders probably always fill these fields, so I treat this as a trap for the next protocol rather than something users see now.

I want the rule for absent numbers in one place. AppendDevice writes the colon, the device if there is one, and the point with the subdevice if the form shows it and the decode has it. AppendDeviceFunction builds on it with the second colon and the function. The split into two functions is there for the library form, which drops the second colon together with a missing function, whereas the other forms keep both colons. With this, the example above gives ":4:8", and the same decode with subdevice 7 still gives ":4.7:8".

What remains different between the forms is the decision to show a subdevice, and that belongs at the call. AppendPanasonic passes subdevice != 0. AppendSony passes device != kNoNumber, because today its subdevice is nested inside the device test, and a subdevice without a device must stay unprinted there. The library form passes true, since it prints a subdevice even without a device. The default is false, so the callers of AppendDeviceFunction that show no subdevice need no new argument.

The complement rule exists twice: AppendShortForm asks the row for kHidesComplement before comparing, and AppendNec compares unconditionally. The protocol table gives that flag to both protocols printed in the kNec form, so asking the row in both places changes nothing for them. HidesSubdevice holds the rule, and it checks that the device is present before subtracting, which removes the overflow.

Error words have a similar split. AppendPanasonic and AppendS42 print the upper and lower 32 bits separately, with 4 and 8 digits in one and 3 and 8 in the other. AppendHex takes a 64-bit value and a minimum digit count, so a single call with 12 or 11 digits yields the same characters. For the error word 0x10000000F, the two halves print as "0001" and "0000000F", and twelve digits of the whole value print as "00010000000F". A value with more upper digits than the minimum is printed in full either way.

The only real difference left in the error words is the label: AppendPanasonic writes " Error " without the "0x". That is how the listing has it, so I make the label a parameter of AppendErrorWord with " Error 0x" as its default instead of evening it out. The trailing blank is common to all of them and stays inside the helper.

For the EFC lists, AppendEfcs takes a count, a label and a separator. I considered letting it always read decode.efcCount, but several forms print a fixed number today: two in AppendSony once the count is not 0, four in AppendRc5, and three in AppendOldPanasonic whenever the count is not 1. Passing the count explicitly keeps exactly that. Only the library form passes efcCount itself, with " EFC=" and " or " as its two strings, and a count of 0 prints nothing, as its loop does now.

AppendLibrary is the one function here that writes straight into the std::string, which is why the number functions for a text are pulled in beside the PieceText overloads. Moving it to PieceText lets it share the helpers and makes those using declarations unnecessary. The protocol name and miscText can be of any length, but PieceText already handles that: a part that does not fit causes a flush, and one larger than the buffer is appended directly to the text. Order is therefore preserved.

Once the library form uses a PieceText, the dispatch can be simpler. AppendFields handles kLibrary and kPhaseBits as ordinary cases, and AppendDecodeText only has to skip AppendProtocol for those two, since each opens with its own text. Only kExtended still leaves early, because its text is written by AppendExtendedDecodeText into the string. The comments on PieceText and AppendFields speak of built-in and short-form decodes only, so they have to be widened.

I thought about going further and describing each print form as a row of a layout table with label, digits and subdevice rule. It looks attractive next to the protocol table, but the forms carry small exceptions such as the unit number that replaces the error word, the " back half" suffix and the extra blank before some EFCs. A table would need a column for each of these, and would be harder to read than short functions that call common helpers.

The signature of AppendDecodeText does not change, and both the text listing and the JSON listing go through it, so identical output matters for both. The one intended difference is the absent number in the decimal device, subdevice and function text. A form whose function is missing now ends that part with an empty place after the second colon, which matches how a missing device already reads in AppendShortFrame and AppendSony.

Tests should pin the text of each form with full numbers, including both error words wider than 32 bits, with a small upper half so that the padding is exercised. For the complement, a device of 4 with subdevice 251 should print no subdevice, and with 7 it should print ".7". Then come the absent cases: no subdevice in the AppendNec and AppendPanasonic forms, no device in AppendSony with a subdevice set, and a library decode without a function. A library decode with a miscText longer than the 160-byte buffer is worth adding too, because that path is new for it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A built-in or short-form decode's piece, put together in a buffer of its
-// own and added to the listing's text at once: a piece is a dozen short
+// A decode's piece (any but an extended one's), put together in a buffer of
+// its own and added to the listing's text at once: a piece is a dozen short
 // parts, each of which would be an append of its own.
 class PieceText {
  public:
@@ -59,10 +59,7 @@
   char* at_ = buffer_;
 };
 
-// The numbers written into a piece, besides those appended to a text.
-using ::AppendDecimal;
-using ::AppendHex;
-using ::AppendZeroPadded;
+// The numbers written into a piece.
 
 void AppendDecimal(PieceText& text, std::int64_t value) {
   text.Wrote(WriteDecimal(text.NumberRoom(), value));
@@ -81,16 +78,44 @@
   AppendZeroPadded(text, static_cast<std::uint64_t>(efc), 3);
 }
 
-void AppendDeviceFunction(PieceText& text, const Decode& decode) {
+// The decode's first count EFCs: the label before the first, the separator
+// before each other.
+void AppendEfcs(PieceText& text, const Decode& decode, int count, std::string_view label,
+                std::string_view separator = " ? ") {
+  for (int i = 0; i < count; ++i) AppendEfc(text, i == 0 ? label : separator, decode.efc[i]);
+}
+
+// Whether the subdevice complements the device and the protocol hides such
+// a subdevice.
+bool HidesSubdevice(const Decode& decode) {
+  return decode.Row().Has(kHidesComplement) && decode.device != kNoNumber &&
+         decode.subdevice == 255 - decode.device;
+}
+
+// ":device.subdevice". A number the decode does not carry is left out, the
+// subdevice with its point; so is a subdevice that the form does not show.
+void AppendDevice(PieceText& text, const Decode& decode, bool showSubdevice) {
   text += ':';
-  AppendDecimal(text, decode.device);
+  if (decode.device != kNoNumber) AppendDecimal(text, decode.device);
+  if (showSubdevice && decode.subdevice != kNoNumber) {
+    text += '.';
+    AppendDecimal(text, decode.subdevice);
+  }
+}
+
+// ":device.subdevice:function", with both colons whatever numbers are left
+// out.
+void AppendDeviceFunction(PieceText& text, const Decode& decode, bool showSubdevice = false) {
+  AppendDevice(text, decode, showSubdevice);
   text += ':';
-  AppendDecimal(text, decode.function);
-}
-
-void AppendErrorWord(PieceText& text, const Decode& decode, int digits = 1) {
+  if (decode.function != kNoNumber) AppendDecimal(text, decode.function);
+}
+
+// The error word of a decode that has one, in at least digits digits.
+void AppendErrorWord(PieceText& text, const Decode& decode, int digits = 1,
+                     std::string_view label = " Error 0x") {
   if (!decode.hasErrorWord) return;
-  text += " Error 0x";
+  text += label;
   AppendHex(text, decode.errorWord, digits);
   text += ' ';
 }
@@ -108,20 +133,8 @@
 // Long pulse-distance frames.
 
 void AppendPanasonic(const Decode& decode, PieceText& text) {
-  if (decode.hasErrorWord) {
-    text += " Error ";
-    AppendHex(text, decode.errorWord >> 32, 4);
-    AppendHex(text, decode.errorWord & 0xFFFFFFFFu, 8);
-    text += ' ';
-  }
-  text += ':';
-  AppendDecimal(text, decode.device);
-  if (decode.subdevice != 0) {
-    text += '.';
-    AppendDecimal(text, decode.subdevice);
-  }
-  text += ':';
-  AppendDecimal(text, decode.function);
+  AppendErrorWord(text, decode, 12, " Error ");
+  AppendDeviceFunction(text, decode, decode.subdevice != 0);
   AppendEfc(text, " EFC = ", decode.efc[0]);
 }
 
@@ -133,36 +146,19 @@
   } else {
     AppendErrorWord(text, decode);
   }
-  text += ':';
-  AppendDecimal(text, decode.device);
-  if (decode.subdevice != 255 - decode.device) {
-    text += '.';
-    AppendDecimal(text, decode.subdevice);
-  }
-  text += ':';
-  AppendDecimal(text, decode.function);
+  AppendDeviceFunction(text, decode, !HidesSubdevice(decode));
   AppendEfc(text, "  EFC=", decode.efc[0]);
 }
 
 void AppendOldPanasonic(const Decode& decode, PieceText& text) {
   AppendErrorWord(text, decode);
   AppendDeviceFunction(text, decode);
-  if (decode.efcCount == 1) {
-    AppendEfc(text, "  EFC=", decode.efc[0]);
-  } else {
-    AppendEfc(text, "  EFC = ", decode.efc[0]);
-    AppendEfc(text, " ? ", decode.efc[1]);
-    AppendEfc(text, " ? ", decode.efc[2]);
-  }
+  const bool certainEfc = decode.efcCount == 1;
+  AppendEfcs(text, decode, certainEfc ? 1 : 3, certainEfc ? "  EFC=" : "  EFC = ");
 }
 
 void AppendS42(const Decode& decode, PieceText& text) {
-  if (decode.hasErrorWord) {
-    text += " Error 0x";
-    AppendHex(text, decode.errorWord >> 32, 3);
-    AppendHex(text, decode.errorWord & 0xFFFFFFFFu, 8);
-    text += ' ';
-  }
+  AppendErrorWord(text, decode, 11);
   AppendDeviceFunction(text, decode);
   AppendEfc(text, "  EFC=", decode.efc[0]);
 }
@@ -184,44 +180,24 @@
 // X10 shows none.
 void AppendShortFrame(const Decode& decode, PieceText& text, bool certainEfc) {
   AppendErrorWord(text, decode, decode.Row().errorWordDigits);
-  text += ':';
-  if (decode.device != kNoNumber) AppendDecimal(text, decode.device);
-  text += ':';
-  AppendDecimal(text, decode.function);
+  AppendDeviceFunction(text, decode);
   if (decode.efcCount == 0) return;
-  text += certainEfc ? "  EFC=" : "  ?EFC=";
-  AppendZeroPadded(text, decode.efc[0], 3);
+  AppendEfc(text, certainEfc ? "  EFC=" : "  ?EFC=", decode.efc[0]);
   if (decode.backHalf) text += " back half";
 }
 
 // Pulse-width, phase and four-level frames.
 
 void AppendSony(const Decode& decode, PieceText& text) {
-  text += ':';
-  if (decode.device != kNoNumber) {
-    AppendDecimal(text, decode.device);
-    if (decode.subdevice != kNoNumber) {
-      text += '.';
-      AppendDecimal(text, decode.subdevice);
-    }
-  }
-  text += ':';
-  AppendDecimal(text, decode.function);
+  AppendDeviceFunction(text, decode, decode.device != kNoNumber);
   if (decode.efcCount == 0) return;  // a frame too short for a device
-  text += "  EFC = ";
-  AppendZeroPadded(text, decode.efc[0], 3);
-  text += " ? ";
-  AppendZeroPadded(text, decode.efc[1], 3);
+  AppendEfcs(text, decode, 2, "  EFC = ");
 }
 
 void AppendRc5(const Decode& decode, PieceText& text) {
   AppendDeviceFunction(text, decode);
   if (decode.toggle) text += " ODD";
-  text += "  ?EFC ";
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) text += " ? ";
-    AppendZeroPadded(text, decode.efc[i], 3);
-  }
+  AppendEfcs(text, decode, 4, "  ?EFC ");
 }
 
 // The bits as one hexadecimal number, the first decoded bit least
@@ -242,23 +218,16 @@
 
 // A library decode stands on a line of its own, two tabs in: its protocol,
 // then each number it reported, the EFCs of its command codes and its text.
-void AppendLibrary(const Decode& decode, std::string& text) {
+void AppendLibrary(const Decode& decode, PieceText& text) {
   text += "\t\t(";
   text += decode.libraryProtocol;
-  text += "):";
-  if (decode.device != kNoNumber) AppendDecimal(text, decode.device);
-  if (decode.subdevice != kNoNumber) {
-    text += '.';
-    AppendDecimal(text, decode.subdevice);
-  }
-  if (decode.function != kNoNumber) {
+  text += ')';
+  AppendDevice(text, decode, true);
+  if (decode.function != kNoNumber) {  // no second colon without a function
     text += ':';
     AppendDecimal(text, decode.function);
   }
-  for (int i = 0; i < decode.efcCount; ++i) {
-    text += i == 0 ? " EFC=" : " or ";
-    AppendZeroPadded(text, decode.efc[i], 3);
-  }
+  AppendEfcs(text, decode, decode.efcCount, " EFC=", " or ");
   if (!decode.miscText.empty()) {
     text += " {";
     text += decode.miscText;
@@ -271,18 +240,11 @@
 // the device, the subdevice where the form has one (not where the protocol
 // hides a complement of the device), and the function.
 void AppendShortForm(const Decode& decode, PieceText& text) {
-  text += ':';
-  AppendDecimal(text, decode.device);
-  const bool hidden = decode.Row().Has(kHidesComplement) && decode.subdevice == 255 - decode.device;
-  if (decode.subdevice != kNoNumber && !hidden) {
-    text += '.';
-    AppendDecimal(text, decode.subdevice);
-  }
-  text += ':';
-  AppendDecimal(text, decode.function);
-}
-
-// A built-in or short-form decode's piece after its protocol.
+  AppendDeviceFunction(text, decode, !HidesSubdevice(decode));
+}
+
+// A decode's piece after its protocol; the whole piece of a library or
+// phase decode, which opens in a way of its own.
 void AppendFields(PrintForm form, const Decode& decode, PieceText& text) {
   switch (form) {
     case PrintForm::kPanasonic:
@@ -313,10 +275,12 @@
       return AppendFurby(decode, text);
     case PrintForm::kShortForm:
       return AppendShortForm(decode, text);
+    case PrintForm::kPhaseBits:
+      return AppendPhaseBits(decode, text);
     case PrintForm::kLibrary:
-    case PrintForm::kPhaseBits:
+      return AppendLibrary(decode, text);
     case PrintForm::kExtended:
-      return;  // printed above
+      return;  // printed by AppendExtendedDecodeText
   }
 }
 
@@ -324,20 +288,12 @@
 
 void AppendDecodeText(const Decode& decode, std::string& text) {
   const PrintForm form = decode.Form();
-  if (form == PrintForm::kLibrary) {
-    AppendLibrary(decode, text);
-    return;
-  }
   if (form == PrintForm::kExtended) {
     AppendExtendedDecodeText(decode, text);
     return;
   }
   PieceText piece(text);
-  if (form == PrintForm::kPhaseBits) {
-    AppendPhaseBits(decode, piece);
-  } else {
-    AppendProtocol(piece, decode);
-    AppendFields(form, decode, piece);
-  }
+  if (form != PrintForm::kLibrary && form != PrintForm::kPhaseBits) AppendProtocol(piece, decode);
+  AppendFields(form, decode, piece);
   piece.Flush();
 }
